Within one gameplay frame, presses and held lanes can be fed by different rules. The source is worked out separately for each, with the match update in between. If a LAN link drops in that gap, the frame's presses go to the local player's side while its holds are read as for a local play. The two sets of conditions also have to be kept identical by hand. Both halves of a frame should follow the same source. An online relay that stops mid-frame must still hand its holds to the local rules, as today. Other play should feel unchanged.

feedInput and feedHolds answer the same question twice per frame: who is feeding this match? Each has its own if chain that asks onlineRelayRuns, then whether the play is a replay with a recording, then lanMatchConnected, and then falls through to the local rules. The file's header comment admits the coupling, because it says that a new kind of play needs a branch in both functions.

The duplication matters because the answer can change between the two calls. lanMatchConnected asks app.lan.isConnected(), and the LAN link is served by a worker thread that can end the connection at any moment. stepGameplay calls feedInput, then app.match.update(dt), and only then feedHolds, so the second chain may see a link that the first chain still found alive, or the other way round in principle.

Take a LAN play with localSide 1 whose match mode is LocalMultiplayer, and let the link drop during the update. Under the present lines, feedInput has already taken the LAN branch, so the player's presses landed on side 1 through the keys of networkPlayKeysSide(), which is 0. feedHolds then takes the final else branch: side 0 gets the held keys of player one, and side 1 gets the held keys of player two, which nobody is touching. A hold note that was pressed on side 1 in this very frame is therefore told that its attack or defense key is up.

With one decision per frame, the same situation gives a consistent result. The source is Lan when the frame's feeding starts, and it is still Lan when the holds are fed. Side 1 then gets the held lanes from key side 0, and side 0 counts as holding every lane, exactly as in the frames before the drop. The next frame makes a fresh decision, finds no link, and feeds both presses and holds by the local rules.

If the mode is BotBattle, the mismatch looks different but has the same cause. The present feedHolds would read player one's keys for side 0 and mark every lane of side 1 as held, so a key that the player released on side 1 in that frame would go unnoticed. Under the new lines that release is seen, because side 1 is still fed from the player's keys.

I want a small enum, FeedSource, and one function, pickFeedSource, that holds the conditions in their present order: running relay, replay with a recording, connected LAN link, then the match mode. feedInput and feedHolds receive the value and switch over it. The order has to survive, since the relay and the LAN link are meant to win over the mode, and the local rules are the fallback for a network play whose connection is gone.

The simpler alternative is to store the results of lanMatchConnected and onlineRelayRuns in two booleans and pass them to both functions. That would close the gap for the LAN link, but both functions would still carry their own chain, and the next kind of play could still be added to one and forgotten in the other. A switch over an enum without a default label lets the compiler warn about a missing case, which is a better reminder than a comment.

Storing the source in the Play record would be the wrong lifetime. PlayKind already says what kind of play was started, and that stays fixed, whereas the source depends on whether the connection is alive right now. A value that is computed in stepGameplay and handed on by parameter cannot go stale from one frame to the next, and it needs no change to the record.

The online relay needs separate care. feedOnlineInput includes the play poll, so it can probably stop the relay itself, for example when a login is lost. Today feedHolds then notices that onlineRelayRuns is false and uses the local rules. I don't know that feedOnlineHolds is harmless once the relay has stopped, so I keep today's behaviour: if the source was Online and the relay no longer runs, stepGameplay picks again before feeding the holds. A LAN play needs no such second look, because its holds only read the settings and the match and never touch the link.

For the local modes I split the source into Solo, Battle and TwoPlayers. The present else branch of feedInput tests for LocalMultiplayer twice, once for the P2 burst and once for side 1's lanes. As a case of its own, TwoPlayers simply lists both bursts and then both sides' lanes. That is the order in which they run now, so which side bursts first and which side presses first does not change.

In feedHolds, Solo and Battle share a body, since both let autoplay hold side 0 and otherwise read side 0's keys. I keep the test for MatchMode::BotBattle before marking side 1 as fully held, because Battle is the fallback for any mode that is neither Singleplayer nor LocalMultiplayer. Dropping the test would widen that rule without need. TwoPlayers ignores autoplay and reads both sides, just as the present condition does for LocalMultiplayer.

The place where the decision is made matters too. It has to come after restartPlay and skipIntroIfAsked, right before feedInput, since a restart replaces the play record and the skip may go through the online flow. Picking earlier would decide the source from a state that those steps can still alter. The replay case may dereference play.replay without testing it, because pickFeedSource returns Replay only when the recording is present.

An ordinary bot battle shows that nothing else moves. With autoplay off, the present lines feed P1's burst and side 0's lanes, then side 0's held keys, and mark side 1 as holding everything. The new lines pick Battle and make the same calls in the same order. With autoplay on, side 0 is marked as fully held in both versions. The guard on roundWinner also stays, so a round that the update has decided still gets no holds.

A test should pin the holds per source: a replay holds all lanes of side 0, a bot battle holds all of side 1, and two local players are each read from their own keys even with autoplay on. The LAN drop between the two feeds depends on a worker thread, so it is hard to provoke reliably from stepGameplay. What can be checked steadily is the frame after a drop, where presses and holds must both follow the local rules. The header comment has to change as well, because its advice about two parallel chains is no longer true.

@@ -2,9 +2,10 @@
  * Advances the match by one frame and feeds it from the keyboard, a replay, a LAN link or the
  * online relay. stepGameplay first settles the quit dialog, pausing, restarting and the intro
  * skip, then feeds presses, updates the match, feeds holds and brings the music and metronome into
- * line with the match clock. feedInput and feedHolds pick their source by the same tests in the
- * same order, so a new kind of play needs a branch in both. The helpers use app.play without
- * testing it and rely on stepGameplay having done so.
+ * line with the match clock. pickFeedSource decides once a frame who feeds the match, and feedInput
+ * and feedHolds both go by its answer, so a new kind of play needs a source there and a case in
+ * each of them. The helpers use app.play without testing it and rely on stepGameplay having done
+ * so.
  */
 #include "app/gameplay_flow.h"
 
@@ -71,22 +72,48 @@
 bool lanMatchConnected(AppState& app) { return app.play->kind == PlayKind::Lan && app.lan.isConnected(); }
 bool onlineRelayRuns(AppState& app) { return app.play->kind == PlayKind::Online && onlinePlayRuns(app); }
 
+// Who feeds the match in this frame. Unlike PlayKind, which is fixed when the play begins, it
+// follows the state of the connection.
+enum class FeedSource {
+    Online,      // the relay, with the local player's keys sent up
+    Replay,      // recorded inputs
+    Lan,         // the local player's keys, sent to the peer
+    Solo,        // side 0's dance keys
+    Battle,      // side 0's keys; side 1 has none of its own
+    TwoPlayers,  // the keys of both sides
+};
+
+// The LAN worker can end the link at any moment, so the answer is taken once and used for the
+// presses and the holds of the frame alike.
+FeedSource pickFeedSource(AppState& app) {
+    const Play& play = *app.play;
+    if (onlineRelayRuns(app)) return FeedSource::Online;
+    if (play.kind == PlayKind::Replay && play.replay) return FeedSource::Replay;
+    if (lanMatchConnected(app)) return FeedSource::Lan;
+    if (app.match.mode == MatchMode::Singleplayer) return FeedSource::Solo;
+    if (app.match.mode == MatchMode::LocalMultiplayer) return FeedSource::TwoPlayers;
+    return FeedSource::Battle;
+}
+
 void burstIfPressed(AppState& app, InputAction action, int side) {
     // The sound follows only a burst the match accepted, not every press of the key.
     if (app.settings.actionPressed(action) && app.match.burst(side)) app.audio.playBurst();
 }
 
-void feedInput(AppState& app) {
+void feedInput(AppState& app, FeedSource source) {
     Play& play = *app.play;
-    if (onlineRelayRuns(app)) {
+    switch (source) {
+    case FeedSource::Online:
         feedOnlineInput(app);
-    } else if (play.kind == PlayKind::Replay && play.replay) {
+        break;
+    case FeedSource::Replay:
         // Recorded inputs are fed up to the time this frame's step leads to. The step is bounded
         // just as the one given to match.update, so a long frame does not pull in inputs from
         // beyond it. replayNextInput keeps the place between frames.
         feedReplayInputs(app.match, app.audio, play.replay->inputs, play.replayNextInput,
                          app.match.clock + boundedMatchStep(frameSeconds(app)));
-    } else if (lanMatchConnected(app)) {
+        break;
+    case FeedSource::Lan: {
         const int side = play.localSide;
         // The side whose keys are read and the side played can differ: the key comes from
         // networkPlayKeysSide, the burst goes to localSide. The peer hears of it only if the local
@@ -97,41 +124,55 @@
             app.audio.playBurst();
         }
         pollLaneKeys(app.match, app.audio, app.settings, app.lan, side, &app.replays, frameSeconds(app));
-    } else if (app.match.mode == MatchMode::Singleplayer) {
+        break;
+    }
+    case FeedSource::Solo:
         pollSoloDanceKeys(app.match, app.audio, app.settings, &app.replays, frameSeconds(app));
-    } else {
+        break;
+    case FeedSource::Battle:
+        // Side 1 has keys of its own only with two local players; here they are not read.
         burstIfPressed(app, InputAction::P1Burst, 0);
-        // Side 1 has keys of its own only with two local players; in a bot battle they are not
-        // read.
-        if (app.match.mode == MatchMode::LocalMultiplayer) burstIfPressed(app, InputAction::P2Burst, 1);
         pollLocalLaneKeys(app.match, app.audio, app.settings, 0, &app.replays, frameSeconds(app));
-        if (app.match.mode == MatchMode::LocalMultiplayer) {
-            pollLocalLaneKeys(app.match, app.audio, app.settings, 1, &app.replays, frameSeconds(app));
-        }
-    }
-}
-
-void feedHolds(AppState& app) {
+        break;
+    case FeedSource::TwoPlayers:
+        burstIfPressed(app, InputAction::P1Burst, 0);
+        burstIfPressed(app, InputAction::P2Burst, 1);
+        pollLocalLaneKeys(app.match, app.audio, app.settings, 0, &app.replays, frameSeconds(app));
+        pollLocalLaneKeys(app.match, app.audio, app.settings, 1, &app.replays, frameSeconds(app));
+        break;
+    }
+}
+
+void feedHolds(AppState& app, FeedSource source) {
     const Play& play = *app.play;
-    if (onlineRelayRuns(app)) {
+    switch (source) {
+    case FeedSource::Online:
         feedOnlineHolds(app);
-    } else if (play.kind == PlayKind::Replay && play.replay) {
+        break;
+    case FeedSource::Replay:
         feedAllLanesHeld(app.match, 0);
-    } else if (lanMatchConnected(app)) {
+        break;
+    case FeedSource::Lan:
         feedHeldLanes(app.match, app.settings, play.localSide, networkPlayKeysSide(), frameSeconds(app));
         // The peer's held keys are not read here, so its side counts as holding every lane; with
         // localSide 0 that is side 1.
         feedAllLanesHeld(app.match, play.localSide == 0 ? 1 : 0);
-    } else {
-        // Autoplay holds side 0's lanes itself, except with two local players, where both sides
-        // are read from the keys.
-        if (app.settings.autoplay && app.match.mode != MatchMode::LocalMultiplayer) {
+        break;
+    case FeedSource::Solo:
+    case FeedSource::Battle:
+        // Autoplay holds side 0's lanes itself.
+        if (app.settings.autoplay) {
             feedAllLanesHeld(app.match, 0);
         } else {
             feedHeldLanes(app.match, app.settings, 0, frameSeconds(app));
         }
-        if (app.match.mode == MatchMode::LocalMultiplayer) feedHeldLanes(app.match, app.settings, 1, frameSeconds(app));
         if (app.match.mode == MatchMode::BotBattle) feedAllLanesHeld(app.match, 1);
+        break;
+    case FeedSource::TwoPlayers:
+        // Both sides are read from the keys, whatever the autoplay setting says.
+        feedHeldLanes(app.match, app.settings, 0, frameSeconds(app));
+        feedHeldLanes(app.match, app.settings, 1, frameSeconds(app));
+        break;
     }
 }
 
@@ -224,13 +265,20 @@
 
     const double frame = frameSeconds(app);
     const double dt = boundedMatchStep(frame);
-    feedInput(app);
+    // Picked after a restart or a skip, which can change what feeds the match.
+    const FeedSource source = pickFeedSource(app);
+    feedInput(app, source);
     // Compared at the end of the step, so finishPlay runs on the frame the round gets its winner
     // and not on those after it.
     const int winnerBefore = app.match.roundWinner;
     app.match.update(dt);
     // Holds go in after the update and are left out once it has decided the round.
-    if (app.match.roundWinner == 0) feedHolds(app);
+    if (app.match.roundWinner == 0) {
+        // The online poll in feedInput may have stopped the relay; the holds then go by the local
+        // rules at once. A dropped LAN link waits for the next frame.
+        const bool relayStopped = source == FeedSource::Online && !onlineRelayRuns(app);
+        feedHolds(app, relayStopped ? pickFeedSource(app) : source);
+    }
     app.audio.updateMusic(app.match, true);
     keepMusicInStep(app, matchStepWasCut(frame));
     soundMetronome(app);
